The transfer test can pass when the transfer is wrong. It swallows the decision exit, so a routine that records a transfer but carries on still passes. After playback it checks the tank's old slot on front 0 and counts player 1's tanks on front 1, but a copy left elsewhere on front 0, or an enemy tank lost on the way, goes unnoticed. Please make the test require the decision exit, the right acting unit and start cell, no change of front before playback, and exactly one tank moved with both enemy tanks intact.

The test covers two steps: the computer player decides to send a tank over, and the playback carries that out. In both steps the present checks are weaker than they look. The call to AiUnit_MoveToOtherMap sits in a try block whose catch for AiDecisionExit is empty, so the test treats a throw and a normal return alike. It then only asserts that gUnitAction.valid is 1 before it looks at the action's kind and destination.

That difference matters to the program. A recorded decision is meant to leave the deciding routine at once through AiDecisionExit, and the turn's resume point relies on that. If the mover wrote a valid record and then returned, the unit's remaining tries would probably still run and could overwrite the decision. With the present lines such a routine passes, because valid is 1 and nobody asks how control came back. EXPECT_THROW with AiDecisionExit turns the same situation into a failure. It also replaces the empty catch, which reads as if the exception were incidental.

The record itself identifies the acting unit and its start cell. The tank is built at (1, 0), so the expected values are its slot, start_x 1 and start_y 0. I check these right after valid, ahead of the kind check. A record with the right destination but the wrong unit or start cell is then reported at the decision, rather than as some later playback symptom.

The other weak spot is the final accounting. The test looks at one slot on front 0 and expects type 0, then counts tanks in slots 1 to 50 on front 1 and expects 1. Suppose a faulty transfer clears slot 1 on front 0, leaves a copy in slot 2 and creates the tank on front 1. The present checks see type 0 and a count of 1, so they pass. Counting the same 50 slots on front 0 gives 1 where 0 is expected, and the test fails. Since both fronts need the same count, the loop becomes a small helper in the fixture.

The enemy tanks deserve a check as well. The fixture gives player 2 a tank at (5, 1) on each front, and nothing in the present lines reads either of them after the playback. A transfer that wrote into the wrong block on front 1 could overwrite one of them and still leave player 1's count at 1. I read the type of both enemy slots before the decision and again after the playback, so a failure at the end points to the transfer and not to the set-up.

To find those slots I prefer to ask the builders instead of adding more literal numbers. BattleBuilder::slot answers the slot of the n-th unit given, so I keep the two builders as named objects. On front 0 the tank is unit 0 and the enemy is unit 1. On front 1 the transferring tank is absent, so the enemy is unit 0. The tank's slot is still 1, because slots are handed out in order within each player's block, and the existing assertion on its type still guards that value.

I also pin the boundary between the two steps. Before the first call to PortRetailAi_PlayAction, front 0 must still hold the tank in its slot and front 1 must have no tank of player 1. The set-up asserts the zero on front 1 once already, and repeating it after the decision shows that deciding alone moves nothing. Without that, a decision routine that performed the transfer itself could be hidden by the later count of 1.

I leave some tempting expectations out. The cell where the tank arrives, its fuel afterwards and the state returned in next all depend on playback details that would have to be checked first, so I don't guess their values. The frame limit of 200, the result of 1 and the empty fault text stay as they are. The work is confined to the test, and no game routine behaves differently because of it.

@@ -27,6 +27,15 @@
         b.unit(2, kit::kTank, 5, 1);
         return b;
     }
+
+    // The number of tanks in player 1's unit slots (1..50) of one front.
+    static uint32_t tanks_of_player_1(const BattleState& battle)
+    {
+        uint32_t tanks = 0;
+        for (uint32_t i = 1; i <= 50; ++i)
+            tanks += battle.units_ptr[i].type == kit::kTank ? 1 : 0;
+        return tanks;
+    }
 };
 
 TEST_F(TransferTest, ATankGoesOverFromItsHeadquarters)
@@ -34,12 +43,20 @@
     ai_test::bind_views();
     kit::TurnData data;
     ASSERT_TRUE(data.bind());
-    kit::build_linked_fronts(front(true), front(false));
+    const kit::BattleBuilder main_front = front(true);
+    const kit::BattleBuilder second_front = front(false);
+    kit::build_linked_fronts(main_front, second_front);
     ASSERT_EQ(port_two_front_begin(), 1);
     BattleState& s = kit::linked_front(0);
+    const BattleState& other = kit::linked_front(1);
     ASSERT_EQ(port_current_battle(), &s);
-    const uint32_t slot = 1;
+    const uint32_t slot = main_front.slot(0);
+    const uint32_t main_enemy = main_front.slot(1);
+    const uint32_t second_enemy = second_front.slot(0);
     ASSERT_EQ(s.units_ptr[slot].type, kit::kTank);
+    ASSERT_EQ(s.units_ptr[main_enemy].type, kit::kTank);
+    ASSERT_EQ(other.units_ptr[second_enemy].type, kit::kTank);
+    ASSERT_EQ(tanks_of_player_1(other), 0u);
     s.acting_slot = static_cast<uint8_t>(slot);
     s.acting_unit = &s.units_ptr[slot];
     s.origin_x = 1;
@@ -48,14 +65,18 @@
     // The range rows point at the range layer, as the unit's earlier tries in its chain leave them.
     RangeMap_SetBuffer(s.map_grid_ptr->range_marks);
     cpu_turn_state.gUnitAction = UnitAction {};
-    try {
-        AiUnit_MoveToOtherMap();
-    } catch (const AiDecisionExit&) {
-    }
+    EXPECT_THROW(AiUnit_MoveToOtherMap(), AiDecisionExit) << "a decision leaves its routine at once";
     ASSERT_EQ(cpu_turn_state.gUnitAction.valid, 1u) << "a decision was made";
+    EXPECT_EQ(cpu_turn_state.gUnitAction.unit, slot);
+    EXPECT_EQ(cpu_turn_state.gUnitAction.start_x, 1);
+    EXPECT_EQ(cpu_turn_state.gUnitAction.start_y, 0);
     EXPECT_EQ(cpu_turn_state.gUnitAction.kind, kAiActionTransfer);
     EXPECT_EQ(cpu_turn_state.gUnitAction.destination_x, 0);
     EXPECT_EQ(cpu_turn_state.gUnitAction.destination_y, 0);
+
+    // The decision alone moves nothing: the tank changes fronts in the playback.
+    EXPECT_EQ(s.units_ptr[slot].type, kit::kTank) << "still on front 0";
+    EXPECT_EQ(tanks_of_player_1(other), 0u) << "not yet on front 1";
 
     uint32_t next = 0;
     int result = 0;
@@ -64,11 +85,10 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(latched_fault(), "");
     EXPECT_EQ(s.units_ptr[slot].type, 0) << "gone from front 0";
-    const BattleState& other = kit::linked_front(1);
-    uint32_t tanks = 0;
-    for (uint32_t i = 1; i <= 50; ++i)
-        tanks += other.units_ptr[i].type == kit::kTank ? 1 : 0;
-    EXPECT_EQ(tanks, 1u) << "player 1's tank is on front 1";
+    EXPECT_EQ(tanks_of_player_1(s), 0u) << "no copy stays in another slot of front 0";
+    EXPECT_EQ(tanks_of_player_1(other), 1u) << "player 1's tank is on front 1";
+    EXPECT_EQ(s.units_ptr[main_enemy].type, kit::kTank) << "player 2's tank stays on front 0";
+    EXPECT_EQ(other.units_ptr[second_enemy].type, kit::kTank) << "player 2's tank stays on front 1";
 }
 
 } // namespace
